Square, saw and triangle tones come out of the synthesiser with a false buzz under the note. Their jumps and corners snap to the nearest sample, which adds pitches that do not belong to the note, most audibly on high notes. A tone whose pitch passes half the output rate is worse: it is heard at a wrong, lower pitch.

Please make these three waveforms respect where their jumps and corners really fall between samples, and let a tone fade to silence as it reaches half the rate. Sine tones well below that limit, noise layers and clip lengths should stay as they are.

The oscillator in `Osc` evaluates the ideal waveform at one instant per sample. For `Wave::Square` it returns 0.7 while the fraction `p` is below 0.5 and -0.7 otherwise, and for `Wave::Saw` it returns a ramp that drops at the wrap. These shapes have unlimited harmonics. Sampling them directly folds every harmonic above half the rate back into the audible range, where it no longer lines up with the note.

A concrete case is a square tone at 1300 Hz rendered at 48000. One period lasts about 36.92 samples, so the edges almost never coincide with a sample, yet the present code can only flip between two samples. The 37th harmonic lies at 48100 Hz and folds down to 100 Hz, well below the note itself. Its amplitude is about 1/37 of the fundamental, so it is a faint hum that moves when the pitch moves. That is the buzz I want to remove.

The second fault is in the pitched branch of `AddLayer`, which adds `f / rate` to the phase whatever the size of that step. A sine at 5000 Hz rendered at 8000 advances 0.625 of a cycle per sample. The resulting samples cannot be distinguished from a 3000 Hz sine with inverted sign. No waveform correction helps here, because the fundamental itself is out of range, so the layer has to become silent.

One option is to render at several times the rate and filter down. That treats all shapes alike, but it multiplies the rendering work and needs a decent decimation filter. Another is to build each waveform from its harmonics, which costs a loop of sines per sample and needs care when the number of allowed harmonics changes during a sweep. I prefer to correct the one sample on each side of every discontinuity. `Osc` already has the phase, and the only extra information it needs is the phase step per sample.

For a jump, the correction is a small parabola on either side. `EdgeFix` takes the position `p` in the cycle, with the jump at 0, and returns the offset for a rise from -1 to 1: positive just before the jump and negative just after it. The square adds it at the rise and subtracts it at the fall half a cycle later, scaled by 0.7. The saw subtracts it before its 0.8 scaling, since its only jump is a fall. Samples more than one step away from an edge get zero correction.

In the 1300 Hz example the step is about 0.0271. At sample 18 the phase is 0.4875, so the present code gives 0.7, and at sample 19 the phase is about 0.5146, so it gives -0.7. With the correction those samples become about 0.497 and -0.551, which encodes a fall slightly before the midpoint between them. At the next wrap, samples 36 and 37 change from -0.7 and 0.7 to about -0.696 and 0.104, because that rise happens just before sample 37. The edge position is now carried by the sample values.

The triangle has no jump, but its slope reverses at the top and at the bottom. Its harmonics fall off faster, so the fault is milder, yet it has the same cause, and leaving it out would make the three shapes inconsistent. `CornerFix` is the integral of the edge correction, scaled to the triangle's change of slope, which is 8 per cycle. It comes to 4/3 of the step times the cube of the closeness to the corner. A sample that lands exactly on the peak at 1300 Hz goes from 1 to about 0.964.

For the range limit I multiply pitched samples by a factor that is 1 up to a step of 0.45 and reaches 0 at 0.5. A hard cutoff would be simpler, but a sweep that crosses the limit would then stop abruptly and click. At a rate of 8000, a 3800 Hz tone has a step of 0.475 and plays at half level, while the 5000 Hz tone is silent. The phase keeps advancing during the silence, so a falling sweep returns smoothly.

The oscillator is skipped when that factor is zero, which also guarantees that both corrections see a step below 0.5. Above a step of 0.25 the windows around the two edges of a square overlap, but the corrections simply add up and the result stays within the old bounds of 0.7. A step of zero cannot cause a division by zero either, because both helpers return zero before dividing when the sample lies no closer than one step. The wave therefore needs no additional guard.

The noise branch calls `Osc` as well, so it has to pass the new argument, and zero is right because noise has no cycle. Its generator and low-pass filter are untouched. A sine below 45% of the rate is multiplied by exactly 1 and accumulates the same phase increments as before, so its contribution to the buffer is unchanged. A final level adjustment over the whole clip probably exists, and in a mix it may scale slightly differently once the other layers' peaks move.

Callers need no change. The desktop mixer asks for `Synthesize(name, rate_)` and keeps the samples, so it picks up the cleaner tones the first time it renders a clip, and the extra arithmetic is paid only then. Two limits remain: the two-sample correction strongly reduces folding but does not remove it entirely just above half the rate, and it dulls the very highest harmonics a little. I consider that a good trade for such a small amount of code.

A test can work through recipes with a single layer. A 5000 Hz sine at a rate of 8000 should give only zeros, while a 1000 Hz sine should remain audible. For the square, a long 1300 Hz layer at 48000 should show far less energy at 100 Hz than the plain two-level wave with the same envelope, while the energy at 1300 Hz stays nearly equal. It is also worth checking that all samples remain finite and between -1 and 1 for the square, saw and triangle at low rates, where the correction windows overlap.

@@ -1,6 +1,8 @@
 // The recipe table and the synthesiser. Effects are sums of swept tones and filtered noise
 // with an attack and an exponential decay; tracks are generated from a key, a tempo and a
 // chord progression so every map has its own mood (bright at dawn, minor at night).
+// Jumps and corners of a waveform are smoothed over the samples next to them, since a plain
+// sampled square or saw adds pitches that are not in the note.
 #include "engine/AudioRecipes.h"
 
 #include <algorithm>
@@ -67,7 +69,8 @@
 }
 
 // Layer arguments run wave, start and end frequency, start time, duration, gain and attack. Both
-// frequencies must be above zero, because AddLayer sweeps by their ratio.
+// frequencies must be above zero, because AddLayer sweeps by their ratio. A tone (not noise) is
+// silent wherever its sweep is at or above half the output rate.
 std::vector<AudioRecipe> Build() {
   using W = Wave;
   std::vector<AudioRecipe> v;
@@ -126,14 +129,45 @@
   return v;
 }
 
-float Osc(Wave w, float phase, uint32_t& noise) {
+// Correction for a jump from -1 to 1 at p = 0, where p is the position in the cycle (0 to 1) and
+// `step` the part of a cycle that one sample covers (below 0.5). Only the sample on either side of
+// the jump is moved, by an amount that tells where between the two the jump falls.
+float EdgeFix(float p, float step) {
+  if (p < step) {  // just after the jump
+    float u = 1 - p / step;
+    return -u * u;
+  }
+  if (p > 1 - step) {  // just before it
+    float u = 1 - (1 - p) / step;
+    return u * u;
+  }
+  return 0;
+}
+
+// The same for a corner at p = 0 where the triangle turns from falling to rising: the integral of
+// EdgeFix, scaled to the triangle's change of slope (8 per cycle).
+float CornerFix(float p, float step) {
+  float d = std::min(p, 1 - p);
+  if (d >= step) return 0;
+  float u = 1 - d / step;
+  return step * u * u * u * 4 / 3;
+}
+
+// `step` is the phase advance per sample; sine and noise ignore it.
+float Osc(Wave w, float phase, float step, uint32_t& noise) {
   // Phase counts cycles, not radians; only the fraction matters, so it may grow without limit.
   float p = phase - std::floor(phase);
+  // Position measured from the middle of the cycle, where the square falls and the triangle turns
+  // upward.
+  float half = p < 0.5f ? p + 0.5f : p - 0.5f;
   switch (w) {
     case Wave::Sine: return std::sin(p * kTau);
-    case Wave::Square: return p < 0.5f ? 0.7f : -0.7f;
-    case Wave::Triangle: return 4 * std::fabs(p - 0.5f) - 1;
-    case Wave::Saw: return (2 * p - 1) * 0.8f;
+    case Wave::Square:  // rises at 0, falls at the middle
+      return ((p < 0.5f ? 1.f : -1.f) + EdgeFix(p, step) - EdgeFix(half, step)) * 0.7f;
+    case Wave::Triangle:  // peak at 0, trough at the middle
+      return 4 * std::fabs(p - 0.5f) - 1 + CornerFix(half, step) - CornerFix(p, step);
+    case Wave::Saw:  // falls at 0
+      return (2 * p - 1 - EdgeFix(p, step)) * 0.8f;
     case Wave::Noise:
       noise = noise * 1664525u + 1013904223u;
       // The upper 24 bits divided by 2^23 give 0 to just under 2, and subtracting 1 centres the
@@ -165,13 +199,18 @@
       // Turns the cutoff into a smoothing step between 0 and 1: 6000 Hz at a rate of 48000 gives
       // about 0.54, and a lower cutoff follows the noise more slowly.
       float a = 1 - std::exp(-kTau * f / rate);
-      lp += a * (Osc(Wave::Noise, 0, noise) - lp);
+      lp += a * (Osc(Wave::Noise, 0, 0, noise) - lp);
       x = lp;
     } else {
       // Phase is summed sample by sample because the frequency moves; computing it as frequency
       // times time would bend the pitch of a sweep.
-      phase += f / rate;
-      x = Osc(l.wave, static_cast<float>(phase), noise);
+      float step = f / rate;
+      phase += step;
+      // From half the rate upward a tone would be heard at a wrong, lower pitch: 5000 Hz at a rate
+      // of 8000 sounds as 3000 Hz. It fades out between 45% and 50% of the rate, so that a sweep
+      // crossing the limit doesn't click.
+      float inRange = std::clamp((0.5f - step) * 20, 0.f, 1.f);
+      x = inRange > 0 ? Osc(l.wave, static_cast<float>(phase), step, noise) * inRange : 0.f;
     }
     out[s0 + i] += x * env * l.gain;
   }
